The clean-up of left-behind private folders spells out the same open flags separately for the folder, its lock file and a nested folder. State the rule against following links once for these three opens, so that they cannot drift apart, with behaviour unchanged.

DelEntry and DelIfLeft between them open three existing entries relative to an open folder: a nested folder, the left folder itself and its lock file. Each call writes out O_RDONLY, O_NOFOLLOW and O_CLOEXEC by hand. The comments on both functions promise that nothing is reached through a link, yet that promise rests on three separate flag lists. The lock file's openat is also buried in a conditional expression that spans four lines and mixes the ownership test with the flags.

I want one small function, OpenEntry, to hold the three shared flags and take the differing one as an argument. The two folder opens pass O_DIRECTORY and the lock file's open passes O_NONBLOCK. A helper for folders alone would leave the lock file with its own copy of the link rule, so the extra parameter is worth having. With the call this short, I can name the ownership test `own`, and the lock line becomes a plain choice between OpenEntry and -1.

The combined flags must come out identical. For a folder named velkor-Ab12Cd, the present call passes O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and OpenEntry with O_DIRECTORY gives the same set. If that name is a symbolic link, both forms yield -1 and DelIfLeft returns. If the folder belongs to another user, `own` is false and `lock` is -1 without any open, as today. O_NONBLOCK has to stay on the lock file, because a FIFO under that name would otherwise make a read-only open wait for a writer. fstat still runs before st.st_uid is read, and `st` is still filled for the later OnlyItsOwn check.

No caller needs to change: both the keeper of temporary copies and the fuzz programs reach this code through DelLeftFolders. A test worth having puts a symbolic link to a folder under a matching name and checks that the link and its target both survive, and that an unlocked left folder still goes.

@@ -69,11 +69,17 @@
   });
 }
 
+// Opens the existing entry `name` of the open `folder` for reading, never through a link;
+// `more` holds the flags that this entry needs besides. The descriptor, or -1 with errno.
+int OpenEntry(int folder, const std::string& name, int more) {
+  return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | more);
+}
+
 // Removes the entry `name` of the open `folder`, a folder with everything in it (never
 // through a link): a game's folder holds files only, a fuzz program's the folders of its games.
 void DelEntry(int folder, const std::string& name) {
   if (unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR) return;
-  const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int inner = OpenEntry(folder, name, O_DIRECTORY);
   if (inner < 0) return;
   for (const std::string& entry : Names(inner)) DelEntry(inner, entry);
   close(inner);
@@ -85,16 +91,13 @@
 // held while it goes and its lock file goes last, so that a program that is just making it
 // never takes it for its own.
 void DelIfLeft(int parent, const std::string& name, TempFold::Left left) {
-  const int folder =
-      openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder = OpenEntry(parent, name, O_DIRECTORY);
   if (folder < 0) return;
   const std::string lockName(TempFold::kLockName);
   struct stat st {};
+  const bool own = fstat(folder, &st) == 0 && st.st_uid == geteuid();
   // A folder without a lock file is not judged: its program may be making it.
-  const int lock = fstat(folder, &st) == 0 && st.st_uid == geteuid()
-                       ? openat(folder, lockName.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                       : -1;
+  const int lock = own ? OpenEntry(folder, lockName, O_NONBLOCK) : -1;
   if (platform::TakeLeftLock(lock) && OnlyItsOwn(folder, st, left)) {
     for (const std::string& entry : Names(folder)) {
       if (entry != lockName) DelEntry(folder, entry);
